The PrimitiveMesh tests build each shape only with its texture seam. The form without the seam, where round shapes share the vertices at the wrap, has no test, so a hole, flipped triangle or bad index there would go unnoticed. Please hold that form to the same size, normal, winding and volume checks at 24, 6 and 4 segments. Also confirm that it needs fewer vertices for round shapes and the same number for the others, with the triangle count and enclosed volume unchanged. An out-of-range index in any triangle corner should fail cleanly.

BuildPrimitiveMesh takes a third parameter, seam, which defaults to true. The main shape test calls it as BuildPrimitiveMesh(s.kind, segments), so it only ever sees meshes that carry the seam. The header promises something specific for the other form: round shapes share the vertices where texture u would wrap from 1 to 0, which gives fewer vertices for shapes drawn without a texture. Nothing in the shape test holds the builder to that.

This matters because sharing the wrap vertices changes the indices. With a seam, the last step around y can use its own column of vertices. Without one, the last step has to refer back to the first column, probably through some wrapped index. An off-by-one there leaves a gap, folds a strip over or points past the vertex array, and each of these faults can exist while the seamed mesh is perfect.

The existing checks on extents, unit normals, winding and volume say nothing about texture coordinates, so they apply to both forms as they stand. The simplest way to get the coverage is to run the same body over both. A third nested loop would do it, but it would push an already deep body one level further in. I prefer a small table of segment count and seam pairs, kTessellations, which the existing inner loop walks with a structured binding. It has six entries: 24, 6 and 4 segments, each with and without the seam. The failure text gains " without seam" where that applies, so a failing case can be told from its seamed twin.

Running the same checks is not quite enough, because a volume bound for a round shape has to forgive the loss from inscribed polygons. Take a cylinder at 24 segments. The true volume is about 1.571 and the inscribed prism holds about 1.553. If the closing side quad were missing, the signed sum would drop by about 0.043, to roughly 1.510. That is a further loss of under 3 percent, which is hard to tell from the "about 2%" that the comment already grants to polygons at 24 segments.

So I also want the two forms compared directly. In that example the seamless mesh would have six indices fewer than the seamed one, and its volume would differ by about 0.043. An equality check on the index count and a tolerance of 1e-4 on the volume both catch it. The tolerance is there because the last column of the seamed mesh may sit a rounding error away from the first one. I compare counts and volumes and leave the order of the triangles alone, since the header makes no promise about order.

The vertex count needs a different expectation for each sort of shape. Sphere, capsule, cylinder and cone are round and must come out with strictly fewer vertices. Box, plane and quad have no steps around y, so their count must stay equal. I record this as a round member of Shape that defaults to false. The flat rows and the box then need no change, and only the four round rows set it. Deriving it from volume would be wrong, because the box has a volume of 1 and no seam.

Both tests now need the enclosed volume, so the signed tetrahedron sum moves into a helper, EnclosedVolume. The arithmetic is the same as in the loop today: the dot product of one corner with the cross product of the other two, divided by 6.0 and accumulated in a double. The explanation of why holes and flipped triangles disturb the sum moves with it, and the comment in the loop keeps only the part about winding. The volume then becomes a local inside the branch for shapes that have one.

There is also a weakness in the index check that matters more once wrapped indices are involved. The loop asserts only that m.indices[i + 2] is below the vertex count, and then it reads the vertices for all three corners. Suppose a mesh has 100 vertices and a triangle with indices 900, 0 and 1. Today the assertion looks at the 1 and passes, after which m.vertices[900] is read out of bounds. With a check on every corner, the 900 fails the assertion before any vertex is read.

The comparison test does not repeat that assertion, so EnclosedVolume reads vertices through at(). A bad index then throws, and GoogleTest normally reports an uncaught exception as a failure, which is better than undefined behaviour. The helper's loop condition is i + 2 < m.indices.size(), so a stray incomplete triangle is never read past the end. The main test still asserts that the index count is a multiple of three.

For the flat shapes the volume comparison is trivial. The plane lies at y = 0 and the quad at z = 0, so every tetrahedron from the origin is flat and both sums are zero. Their meaningful checks in the comparison are the equal vertex and index counts, while facing and extents are covered by the main test in both forms.

No existing check is loosened: the seamed cases at 24, 6 and 4 segments still run through the same expectations, now with stricter index checking. The new expectations rest on what the header documents for seam. I have not confirmed them against the builder's code, so it is worth checking that the index count really is independent of seam for all four round shapes.

@@ -12,30 +12,53 @@
     Vector3 min, max;
     float volume; // of the true shape; 0 for the open flat ones
     Vector3 flatNormal;
+    bool round = false; // has steps around y, and so a seam where the texture wraps
 };
 
 const Shape kShapes[] = {
     {PrimitiveKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, {}},
-    {PrimitiveKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Mathf::PI / 6, {}},
+    {PrimitiveKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Mathf::PI / 6, {}, true},
     {PrimitiveKind::Capsule,
      "capsule",
      {-0.5f, -1, -0.5f},
      {0.5f, 1, 0.5f},
      Mathf::PI * 0.25f + Mathf::PI / 6,
-     {}},
-    {PrimitiveKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Mathf::PI * 0.5f, {}},
-    {PrimitiveKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Mathf::PI / 12, {}},
+     {},
+     true},
+    {PrimitiveKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Mathf::PI * 0.5f, {}, true},
+    {PrimitiveKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Mathf::PI / 12, {}, true},
     {PrimitiveKind::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, 0, Vector3::up()},
     {PrimitiveKind::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, Vector3::back()},
 };
+
+struct Tessellation {
+    int segments;
+    bool seam;
+};
+
+const Tessellation kTessellations[] = {{24, true}, {24, false}, {6, true}, {6, false}, {4, true}, {4, false}};
+
+// Signed tetrahedra from the origin to each triangle sum to the volume inside a closed shell wound
+// outwards; a hole or a flipped triangle changes the sum. An index past the vertices throws.
+double EnclosedVolume(const MeshData& m) {
+    double volume = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector3 a = m.vertices.at(m.indices[i]).position;
+        Vector3 b = m.vertices.at(m.indices[i + 1]).position;
+        Vector3 c = m.vertices.at(m.indices[i + 2]).position;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+    }
+    return volume;
+}
 
 } // namespace
 
 TEST(PrimitiveMesh, ShapesHaveTheirUnitSizesAndFaceOutwards) {
     for (const Shape& s : kShapes) {
-        for (int segments : {24, 6, 4}) {
-            std::string what = std::string(s.name) + " at " + std::to_string(segments) + " segments";
-            MeshData m = BuildPrimitiveMesh(s.kind, segments);
+        for (auto [segments, seam] : kTessellations) {
+            std::string what = std::string(s.name) + " at " + std::to_string(segments) + " segments" +
+                               (seam ? "" : " without seam");
+            MeshData m = BuildPrimitiveMesh(s.kind, segments, seam);
             ASSERT_FALSE(m.indices.empty()) << what;
             ASSERT_EQ(m.indices.size() % 3, 0u) << what;
             Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -57,11 +80,11 @@
             EXPECT_NEAR(lo.y, s.min.y, 1e-4f) << what;
 
             // Every triangle is wound so its face normal agrees with its vertex normals, and (all shapes
-            // being convex) points away from the centre; summing signed tetrahedra then gives the enclosed
-            // volume, which also fails for holes or flipped triangles.
-            double volume = 0;
+            // being convex) points away from the centre.
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size()) << what;
+                for (size_t corner = i; corner < i + 3; ++corner) {
+                    ASSERT_LT(m.indices[corner], m.vertices.size()) << what;
+                }
                 const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                                  &c = m.vertices[m.indices[i + 2]];
                 Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
@@ -71,9 +94,9 @@
                 Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
                 Vector3 outward = s.volume > 0 ? centroid : s.flatNormal;
                 EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << what << " triangle " << i / 3;
-                volume += Vector3::Dot(a.position, Vector3::Cross(b.position, c.position)) / 6.0;
             }
             if (s.volume > 0) {
+                double volume = EnclosedVolume(m);
                 // Polygons inside the round outline lose volume: about 2% at 24 segments, 30% at 6, and the
                 // 4-segment sphere is an octahedron (two thirds lost); what must hold is a closed, outward
                 // shell.
@@ -81,6 +104,26 @@
                 EXPECT_LE(volume, s.volume * 1.001) << what;
                 EXPECT_GE(volume, s.volume * (1 - lossAllowed)) << what;
             }
+        }
+    }
+}
+
+// The seam only doubles vertices for the texture: without it a round shape has as many triangles on fewer
+// vertices, and the other shapes, which have no seam, keep their vertex count.
+TEST(PrimitiveMesh, LeavingOutTheSeamSavesVerticesAndKeepsTheShape) {
+    for (const Shape& s : kShapes) {
+        for (int segments : {24, 6, 4}) {
+            std::string what = std::string(s.name) + " at " + std::to_string(segments) + " segments";
+            MeshData seamed = BuildPrimitiveMesh(s.kind, segments, true);
+            MeshData shared = BuildPrimitiveMesh(s.kind, segments, false);
+            EXPECT_EQ(shared.indices.size(), seamed.indices.size()) << what;
+            if (s.round) {
+                EXPECT_LT(shared.vertices.size(), seamed.vertices.size()) << what;
+            } else {
+                EXPECT_EQ(shared.vertices.size(), seamed.vertices.size()) << what;
+            }
+            // Tighter than the bounds against the true volume: only rounding at the wrap may differ.
+            EXPECT_NEAR(EnclosedVolume(shared), EnclosedVolume(seamed), 1e-4) << what;
         }
     }
 }
